The exception tests leave gaps. An `EHTTPResponseException` built without a status is never checked, and the texts of `Exception` and `EConvertError` are not checked either, only their names. `EListError` and `EVorandException` are not covered at all. Please pin down the default status, and the class name and unaltered text of these four plain types, because handlers and log output depend on them.

The table of HTTP errors has one row for the base class, `plain`, which passes 503 explicitly. That proves that a given status is carried, but says nothing about a caller who gives none. The constructor declares `httpCode = 500`, and the request pipeline answers with that status, so a changed default would alter responses while this table still passed. The comment above `plain` also says only that the status comes from the caller, which is half of the contract.

The second gap is in the plain types. The name checks build objects such as `Exception("x")` and `EConvertError("x")` and compare only the result of `ExceptionClassName`. If one of these constructors began to add a prefix, those lines would still pass. `EListError` and `EVorandException` belong to the same group: they inherit the constructor of `Exception` and override `ClassName()`, so the same three checks suit all four types.

For the default status I add a row to the existing table, because the message, status and name checks in its loop are exactly the ones needed. The new object has to be a named local like the others, since the table holds references. With the second base-class row, `ClassName` no longer identifies a row, so the trace should use `Message`, which differs in every row. For the plain types a separate test is better, because they have no `HTTPCode()` and would not fit that table. I could extend the name checks one line at a time, but a small table keeps the text and the name of each type together.

The new table must also hold references, here to `const Exception&`. A copy would be sliced to `Exception`, and the `EListError` row would then report the wrong name. I compare both `Message()` and `what()` with the given text, because a handler for `std::exception` can only call `what()`. One shared text for all four objects is enough, and the trace can use the class name there because it differs in each row.

As an example, `EHTTPResponseException("no status")` has status 500, yet no row in the present table exercises it. With the new row, the loop expects the message `no status`, the code 500 and the name `EHTTPResponseException`, so a default of 400 would fail. Likewise, if `EConvertError` turned `no column 3` into `Convert: no column 3`, the present name check would still get `EConvertError` and pass. The new test would fail on both `Message()` and `what()`. The exception classes already behave as these checks expect, so only the tests have to change.

@@ -63,17 +63,20 @@
   const EServerError serverError("db down");
   // Shares prefix and status 400 with EInvalidRequest; the class name alone tells them apart.
   const EInvalidValue invalidValue("limit");
-  // The base class adds no prefix and takes its status from the caller.
+  // The base class adds no prefix and takes its status from the caller, or 500 when the caller
+  // gives none.
   const EHTTPResponseException plain("as given", 503);
+  const EHTTPResponseException defaulted("no status");
   const TCase cases[] = {
       {invalidRequest, "Invalid Request: bad filter", 400, "EInvalidRequest"},
       {notYet, "Functionality not implemented: PUT", 400, "ENotYetImplemented"},
       {serverError, "Server Error: db down", 500, "EServerError"},
       {invalidValue, "Invalid Request: limit", 400, "EInvalidValue"},
       {plain, "as given", 503, "EHTTPResponseException"},
+      {defaulted, "no status", 500, "EHTTPResponseException"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ClassName);
+    SCOPED_TRACE(c.Message);
     EXPECT_EQ(c.Error.Message(), c.Message);
     EXPECT_EQ(c.Error.HTTPCode(), c.Code);
     EXPECT_EQ(ExceptionClassName(c.Error), c.ClassName);
@@ -87,3 +90,28 @@
   EXPECT_EQ(ExceptionClassName(EConvertError("x")), "EConvertError");
   EXPECT_EQ(ExceptionClassName(EKwException("x")), "EKwException");
 }
+
+TEST(PlainExceptions, CarryTheGivenTextWithoutFrameOrPrefix) {
+  struct TCase {
+    // A reference, so that ExceptionClassName sees the dynamic type and not a sliced copy.
+    const Exception& Error;
+    const char* ClassName;
+  };
+  const std::string text = "no column 3";
+  const Exception base(text);
+  const EConvertError convertError(text);
+  const EListError listError(text);
+  const EVorandException vorandException(text);
+  const TCase cases[] = {
+      {base, "Exception"},
+      {convertError, "EConvertError"},
+      {listError, "EListError"},
+      {vorandException, "EVorandException"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ClassName);
+    EXPECT_EQ(c.Error.Message(), text);
+    EXPECT_STREQ(c.Error.what(), text.c_str());
+    EXPECT_EQ(ExceptionClassName(c.Error), c.ClassName);
+  }
+}
